When ParseRtpPacket refuses a packet, it returns a bare false. A packet with another RTP version looks the same as one whose CSRC list, extension or padding does not fit, so a stream that plays nothing gives no hint of what the sender got wrong. Each refusal reason should be told apart on stderr, with the amount the packet needed and the amount that was found. A sender that keeps producing bad packets must not flood the output. Which packets are accepted, the return value and the caller's view on refusal must stay as they are.

ParseRtpPacket has several separate reasons to refuse a packet, and all of them end in the same `return false`. The first condition alone covers missing data, a packet shorter than the fixed header and a version other than 2. After that come the CSRC list, the extension head, the extension data and the padding. The function knows exactly which comparison failed and with which values, and then it drops both.

That matters because the input comes from a remote sender. The audio and video channels both call this function and test only the boolean, so nothing above the parser can find out the reason either. Someone looking into a silent or black stream would need a packet capture and would have to repeat the arithmetic by hand, although the parser has just done it.

The obvious alternative is to return a reason instead of a bool, or to add an output parameter. Both would change the declared interface, and the channels, the unit test and the fuzzer all use the present one. The callers also have no need to act differently on each reason, as far as their conditions tell. The need is diagnostic, so I keep the signature and report the reason at the point where it is known. I write to stderr through the standard library, because this code has no logging facility of its own to call.

Nearly every check compares an amount that the packet needs with an amount that is there, so one message shape serves them all: what was measured, how much was needed and how much was found. The version fits the same shape, with 2 needed and the actual version found. A small helper, `Refuse`, prints the message and always returns false, so each check stays a single condition followed by a single return. Apart from the 1 needed when the padding count is 0, the numbers passed to it are the ones that the check compares, except for the CSRC list. There I subtract the fixed header from both sides, because the list's own length says more than an offset does.

Two conditions have to be split. The version moves out of the first condition into its own check, which still runs only after the size check, so `data[0]` is never read from a null pointer or an empty buffer. A padding count of 0 is separated from a count that is too large, because they are different sender mistakes: the count includes its own byte, so 0 is malformed however much room there is. The set of refused packets is the same after both splits.

Null data needs some care, since the caller may pass a nonzero size along with it, and the unit test does so with a size of 20. Printing that size would give a message saying that 12 bytes were needed and 20 were found, which makes no sense. I therefore treat null data as 0 readable bytes and compare that number with `kFixedHeaderSize`. The single comparison refuses the same inputs as the two old conditions, and the message stays truthful.

Volume is the real risk of printing here. A broken sender can have each of its packets refused, and one line per packet would bury everything else and cost time on the receive path. Each check therefore counts its refusals and prints only when the count is a power of two, which means the 1st, 2nd, 4th, 8th and so on. I keep one count per check rather than a shared one, because otherwise a long run of one fault could hide the first occurrence of another. The audio and video channels probably parse on different threads, so the counts are atomic. Relaxed ordering is enough, because no other data depends on them.

Take a 20-byte packet whose first byte is 0x8F. The version is 2 and the CSRC count is 15, so `at` becomes 72, which is more than 20, and today the caller just gets false. With the new code it still gets false, and the first such packet also prints "RTP packet refused: CSRC list bytes: 60 needed, 8 found (refusal 1 by this check)".

Now take a 15-byte packet with first byte 0xA0 and last byte 4. It has padding but no CSRC entries and no extension, so `at` is 12 and 3 bytes remain. The count of 4 is greater than 3, so the packet is refused without a word at present. The new message for it says "padding bytes: 4 needed, 3 found". If the last byte is 0 instead, the message is "padding count: 1 needed, 0 found".

The existing expectations on true and false should hold unchanged, because no condition becomes stricter or looser, and `result` is still copied out only on success. A further test could capture stderr and pin down the text for a wrong version, an oversized CSRC list and both padding faults. It should look for the reason and the two amounts rather than the refusal number, because the counts last for the whole process and depend on which tests ran before.

@@ -3,13 +3,20 @@
  * trims the padding from the end. Each length is compared with the bytes that remain before the
  * offset moves, so the offset never passes the end. ReadWallClockStamp works on the resulting
  * view, so the packet's bytes must still be alive when it is called.
+ *
+ * A refused packet is reported on stderr with the check it failed. A broken sender can have every
+ * packet refused, so each check reports only its 1st, 2nd, 4th, 8th and so on.
  */
 #include "platform/cindral/rtp_packet_parser.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace cindral {
 
 namespace {
 
+constexpr size_t kRtpVersion = 2;
 constexpr size_t kFixedHeaderSize = 12;
 constexpr size_t kExtensionHeadSize = 4;
 // The engine's video extension: 3 words of data, the stamp in its last word.
@@ -31,11 +38,43 @@
   return static_cast<uint16_t>(at[0] | (at[1] << 8));
 }
 
+// A check that a packet can fail: what it measures and how many packets it has refused. The count
+// is atomic because packets may be parsed on several threads.
+struct Check {
+  const char* measured;
+  std::atomic<size_t> refusals{0};
+};
+
+Check g_fixed_header_size{"fixed header bytes"};
+Check g_version{"version"};
+Check g_csrc_list_size{"CSRC list bytes"};
+Check g_extension_head_size{"extension head bytes"};
+Check g_extension_data_size{"extension data bytes"};
+Check g_padding_count{"padding count"};
+Check g_padding_size{"padding bytes"};
+
+// Always returns false, so that a failed check can return its result.
+bool Refuse(Check* check, size_t needed, size_t found) {
+  const size_t refusals = check->refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Only a power of two has no bit in common with its predecessor.
+  if ((refusals & (refusals - 1)) == 0) {
+    std::fprintf(stderr,
+                 "RTP packet refused: %s: %zu needed, %zu found (refusal %zu by this check)\n",
+                 check->measured, needed, found, refusals);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseRtpPacket(const uint8_t* data, size_t size, RtpPacketView* view) {
-  if (data == nullptr || size < kFixedHeaderSize || (data[0] >> 6) != 2)
-    return false;
+  // Without data there is nothing to read, whatever `size` says.
+  const size_t readable = data == nullptr ? 0 : size;
+  if (readable < kFixedHeaderSize)
+    return Refuse(&g_fixed_header_size, kFixedHeaderSize, readable);
+  const size_t version = data[0] >> 6;
+  if (version != kRtpVersion)
+    return Refuse(&g_version, kRtpVersion, version);
   // Filled locally and copied out at the end, so a refused packet leaves the caller's view
   // unchanged.
   RtpPacketView result;
@@ -51,16 +90,16 @@
   // The count is at most 15, which puts the offset at 72 bytes or less.
   size_t at = kFixedHeaderSize + 4 * csrc_count;
   if (at > size)
-    return false;
+    return Refuse(&g_csrc_list_size, 4 * csrc_count, size - kFixedHeaderSize);
   if (has_extension) {
     if (size - at < kExtensionHeadSize)
-      return false;
+      return Refuse(&g_extension_head_size, kExtensionHeadSize, size - at);
     result.extension_profile = LoadBe16(data + at);
     const size_t words = LoadBe16(data + at + 2);
     at += kExtensionHeadSize;
     // Comparing with `size - at` cannot wrap, because `at` is already known to be within `size`.
     if (words * 4 > size - at)
-      return false;
+      return Refuse(&g_extension_data_size, words * 4, size - at);
     result.extension = data + at;
     result.extension_size = words * 4;
     at += words * 4;
@@ -71,8 +110,10 @@
     const size_t padding = data[size - 1];
     // Padding may take the whole payload but not reach into the headers. With 3 bytes left, a
     // count of 2 leaves 1, and 4 is refused.
-    if (padding == 0 || padding > end - at)
-      return false;
+    if (padding == 0)
+      return Refuse(&g_padding_count, 1, padding);
+    if (padding > end - at)
+      return Refuse(&g_padding_size, padding, end - at);
     end -= padding;
   }
   result.payload = data + at;
